When a tag's keys are merged from sorted runs on disk, the memory for read buffers is divided equally among the runs once, at the start. A run much shorter than its share still allocates the full share. When a run ends, its memory is freed but the remaining runs keep reading in the same small pieces, which hurts most when there are many runs. Runs should take only the buffer memory they can use, and the others should benefit from what is spare or freed. The overall memory limits and the order of the merged entries must stay the same.

The buffer size is decided in one place. The constructor computes `bufferBytes_` as `kMergeBytes / runs`, capped at `kRunBufferBytes` and raised to two of the largest entries if it would fall below that. It looks only at the number of runs. The `bytes` of each run are at hand a few lines later, where they are copied into `unread`, but they play no part in the decision.

That number is then applied blindly in `step`. Each refill calls `s.buffer.resize(bufferBytes_)`, so a run of a few KiB gets a zero-filled buffer of the full share, most of which never holds any data. At the other end of a run's life, the branch for `s.left == 0` releases the buffer, but `bufferBytes_` keeps its starting value. The memory goes back to the allocator and the merge makes no further use of it.

Two inputs show the cost. With 64 runs, 63 of them 16 KiB long and one 8 MiB long, the present division gives 4194304 / 64 = 65536 bytes to each. The 63 short runs allocate 64 KiB for 16 KiB of data, and the long run needs at least 128 reads. With 1024 runs of 1 MiB each, every run gets 4096 bytes, and the last run still reads 4096 bytes at a time when all the others are gone.

The second case is likely whenever records arrive roughly in key order. The runs then cover nearly separate key ranges and finish one after another, so freed memory becomes available throughout the merge. When the runs all span the whole key range they finish close together, and little is gained from freed memory. Nothing is lost there either, because the starting share is at least what it is now.

What I want is the largest share for which the sum of what each run takes, the smaller of its need and the share, stays within `kMergeBytes`. I can find it by sorting the needs and going upwards. As long as the smallest remaining need fits into an equal part of the remaining budget, I grant it in full and subtract it. The first need that does not fit fixes the share for itself and all larger ones. Since every granted need is at most the equal part, that part never shrinks along the way and the subtraction cannot underflow.

For the 64 runs, the short ones are granted 63 times 16384, which is 1032192 bytes, and 3162112 bytes remain for the long run. Its need is capped at 262144, so the share is 262144. The long run can then be read in at least 32 reads instead of at least 128, and all buffers together take 1294336 bytes instead of 4 MiB.

For the 1024 equal runs the share starts at 4096, as it does today. When the first run ends and the others still have plenty to read, it becomes 4194304 / 1023, which is 4100. It keeps rising as more runs end, and with 16 runs remaining it reaches 262144, the cap. Once the cap is reached there is nothing to recompute, so the branch for a finished source can skip the work. Below the cap it costs one sort of a short list per finished run, which is small next to the reading.

The need has to be defined with care, because existing buffers do not shrink. If I counted only the bytes a run has left, a run near its end would look cheap while still holding a large buffer, and the others would be given memory that is not free. So the need is the larger of the current buffer and the remaining bytes, the latter capped at `kRunBufferBytes`. This also covers a run whose last entry is in the caller's hands: its `left` is already 0, but its buffer is still allocated and still counted. A finished run and the rest in memory have no buffer and no unread bytes, so they count as zero without a special case.

With that definition, needs never rise and the share never falls during a merge. A buffer allocated earlier therefore always fits under the present share, and the sum stays within the budget. The one exception exists today too: with so many runs that two of the largest entries each exceed `kMergeBytes`, the minimum wins, because the merge must be able to make progress.

Buffers should grow at a refill and at no other time. At that point less than one largest entry is undecoded, so there is almost nothing to copy, and the larger buffer is filled straight away. I do not want to grow with `resize`, because a vector may reserve more than was asked for, and the budget would not count that. Allocating a vector of the exact size and copying the undecoded bytes keeps the accounting honest. The old and new buffers exist side by side for a moment, which is at most one extra buffer at a time.

Correct decoding depends on a refill leaving either a full largest entry or the whole remainder of the run in the buffer. That still holds. A new buffer is either the share, which is at least two of the largest entries, or everything the run has left. In the second case the refill brings `unread` to 0 and no further refill takes place, so the condition in `step` needs no adjustment.

A simpler alternative is to raise `kMergeBytes` or `kRunBufferBytes`. That would make reads larger by spending more memory, while short runs would go on wasting their part. Keeping the equal division and recomputing it from the number of unfinished runs would handle freed memory but not unequal lengths. Both problems come from ignoring what each run can use, so one calculation should answer both.

The header already has every field this needs, and `bufferBytes_` can simply change during the merge. `Source` is a private type, so helpers local to this source file take it as a template parameter, which avoids declaring anything new in the class. The calculation has to move below the loop that sets `unread`, and it must run before `advance` loads the first entries, since those calls allocate the buffers. Moving the refill into a helper also keeps `step` short.

The order of entries does not depend on buffer sizes, so a test should pin down exactly that. It should merge many runs of very different lengths, including some smaller than one largest entry and one longer than 256 KiB, and compare the result with a plain sort by key and record number. A second case with runs covering separate key ranges would make buffers grow repeatedly, with entries straddling the old buffer's end. Keys with long shared prefixes are worth including, because an entry decoded from the wrong offset would spoil the keys after it as well.

@@ -3,11 +3,17 @@
  * binary min-heap of source indices. Each source holds its current entry. next() hands out the
  * least entry but moves that source on only at the following call, so the key stays valid until
  * then. Without runs, next() just walks the sorted rest.
+ *
+ * Each run is read through a buffer of its own, and all these buffers share one budget. A buffer
+ * is never made larger than what its run has left, and the memory of a finished run goes to the
+ * runs still being read.
  */
 #include "xbase/cdx/merged_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/run_entry.h"
 
@@ -16,6 +22,70 @@
 // Read buffers of all runs together, each run's at most kRunBufferBytes.
 constexpr size_t kMergeBytes = size_t(4) << 20;
 constexpr size_t kRunBufferBytes = size_t(256) << 10;
+
+namespace {
+
+// The buffer bytes a source can put to use: what its run has left to decode and to read, up to
+// kRunBufferBytes, but not less than the buffer it holds already, since buffers do not shrink.
+// Zero for a finished run and for the rest in memory.
+template <class Source>
+size_t usefulBuffer(const Source& s)
+{
+    const uint64_t left = s.unread + (s.buffered - s.at);
+    return std::max(s.buffer.size(), size_t(std::min<uint64_t>(left, kRunBufferBytes)));
+}
+
+// The largest buffer any run may have now, so that all of them together stay within kMergeBytes.
+// Runs that need less than an equal part leave the difference to the others. Never less than two
+// of the largest entries, even if that exceeds the budget. Example: 32 long runs get 128 KiB
+// each; once 16 of them are finished, the others may have 256 KiB each.
+template <class Sources>
+size_t bufferShare(const Sources& sources, size_t keyLen)
+{
+    std::vector<size_t> needs;
+    needs.reserve(sources.size());
+    for (const auto& s : sources)
+        needs.push_back(usefulBuffer(s));
+    std::sort(needs.begin(), needs.end());
+    size_t share = kRunBufferBytes;
+    size_t budget = kMergeBytes;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const size_t equal = budget / (needs.size() - i);
+        // The first need that does not fit limits all the larger ones after it as well.
+        if (needs[i] > equal) {
+            share = equal;
+            break;
+        }
+        budget -= needs[i];
+    }
+    return std::max(2 * maxRunEntry(keyLen), share);
+}
+
+// Moves the undecoded bytes to the start of the run's buffer and fills the rest of it from the
+// file. The buffer is first replaced by a larger one if the run can use it and share allows it.
+template <class Source>
+void refill(Source& s, const RunFile& file, size_t share)
+{
+    const size_t undecoded = s.buffered - s.at;
+    const size_t wanted = std::min(share, usefulBuffer(s));
+    if (wanted > s.buffer.size()) {
+        // Not resize(), which may reserve more than asked for, unseen by the budget.
+        std::vector<uint8_t> larger(wanted);
+        std::copy(s.buffer.begin() + s.at, s.buffer.begin() + s.buffered, larger.begin());
+        s.buffer = std::move(larger);
+    } else {
+        std::memmove(s.buffer.data(), s.buffer.data() + s.at, undecoded);
+    }
+    s.at = 0;
+    s.buffered = undecoded;
+    const size_t more = size_t(std::min<uint64_t>(s.unread, s.buffer.size() - s.buffered));
+    file.read(s.offset, s.buffer.data() + s.buffered, more);
+    s.offset += more;
+    s.unread -= more;
+    s.buffered += more;
+}
+
+} // namespace
 
 MergedKeys::MergedKeys(GatheredKeys keys, const RunFile* file) : keys_(std::move(keys)), file_(file)
 {
@@ -26,10 +96,6 @@
         size_ = keys_.rest.size();
         return;
     }
-    // Each run gets an equal share of kMergeBytes, capped at kRunBufferBytes, but never less than
-    // two of the largest entries. Example: 32 runs get 128 KiB each, while 8 runs would get 512
-    // KiB and are capped at 256 KiB.
-    bufferBytes_ = std::max(2 * maxRunEntry(kl), std::min(kMergeBytes / runs, kRunBufferBytes));
     // One source per run, plus a last source for the rest in memory.
     sources_.resize(runs + 1);
     for (size_t i = 0; i < runs; ++i) {
@@ -39,6 +105,8 @@
     }
     sources_.back().inMemory = true;
     sources_.back().left = keys_.rest.size();
+    // Needs the length of every run, and must be known before the first entries are loaded.
+    bufferBytes_ = bufferShare(sources_, kl);
     for (uint32_t i = 0; i < sources_.size(); ++i) {
         size_ += sources_[i].left;
         // advance loads each source's first entry; a source that is already empty stays out of the
@@ -68,8 +136,11 @@
 bool MergedKeys::step(Source& s)
 {
     if (s.left == 0) {
-        // A finished source frees its buffer at once.
+        // A finished source frees its buffer at once. The other runs may use that memory: each
+        // can get a larger buffer at its next refill.
         s.buffer = std::vector<uint8_t>();
+        if (!s.inMemory && bufferBytes_ < kRunBufferBytes)
+            bufferBytes_ = bufferShare(sources_, size_t(keyLen()));
         return false;
     }
     --s.left;
@@ -83,16 +154,7 @@
     // Refills when less than one largest entry is left undecoded, so decodeRunEntry never reads
     // past the buffered bytes.
     if (s.buffered - s.at < maxRunEntry(kl) && s.unread > 0) {
-        // The part of an entry left at the end of the buffer moves to its start.
-        s.buffer.resize(bufferBytes_);
-        std::memmove(s.buffer.data(), s.buffer.data() + s.at, s.buffered - s.at);
-        s.buffered -= s.at;
-        s.at = 0;
-        const size_t more = size_t(std::min<uint64_t>(s.unread, bufferBytes_ - s.buffered));
-        file_->read(s.offset, s.buffer.data() + s.buffered, more);
-        s.offset += more;
-        s.unread -= more;
-        s.buffered += more;
+        refill(s, *file_, bufferBytes_);
         s.current.resize(kl);
     }
     s.at += decodeRunEntry(s.buffer.data() + s.at, s.current.data(), kl, s.recno);
